In the battle rule where every robot is a shira, all robots fire with the same effect colours: a pale muzzle spray of no particular hue, the same burst, and white ring flashes. With up to six identical tanks shooting at once, a player cannot tell from the effects whose shot is whose. In that rule, each of the six robot slots should have its own recognisable colour for the main muzzle spray, the burst and the ring flashes of both launches. The missiles' launch spray can stay as it is, and the other battle rules must keep today's colours.

A shira takes its effect colours from one constant table, kShiraEffects, which the kind hands over through its effects pointer. Nothing in that table depends on the robot, so two shiras always fire alike. In an ordinary battle this does little harm, because the kinds differ from one another. When battleRule is 3, however, every robot is a shira, and the model no longer helps to tell them apart either.

The present colours make this worse. The main muzzle range is 128 to 255 on red, green and blue alike, so the particles are pale and of no fixed hue, and both flashes are 255, 255, 255. What the eye could use to attach a shot to a robot is therefore missing in the one rule that needs it most. The same rule also doubles mainRadius and mainLength, so the shots stand out more while their source does not.

Finish is the natural place for the change. It already tests for rule 3 and calls WriteRule3Tuning, and the setup runs the finish hook last, after the kind's effect colours are written. A second call to KitWriteEffectColours from there simply replaces the shared colours. The alternative is to point the kind at different effect tables, but KitKind holds only one effects pointer and has no notion of a slot. Supporting that would mean changing the shared setup for the sake of a single kind.

I key the colours on the slot and not on the team. The blue parts table already separates the teams by their mines, but this rule sets optionStockMax to 0, so that cue is gone. Team colours would still leave team-mates looking alike, whereas a slot identifies exactly one robot. Since ROBOT_COUNT is 6, six rows are enough, and using that constant as the array size ties the table to the number of robots. The slot has to be set before the setup runs; that is probably so, because the emblem loading in the same setup picks the slot's picture.

Each row holds one spray range and one flash colour. The spray range serves both the main muzzle and the burst, and the flash colour serves both launches. The hues are red, blue, green, yellow, violet and cyan. I choose the ranges so that any two rows have at least one channel whose intervals do not overlap, which means that no random particle of one robot can have a colour that another robot's range also allows. Blue and cyan are the closest pair, and their green channels run from 96 to 160 and from 192 to 255.

Two examples show the effect. Under rule 3 today, slot 0 and slot 1 both get a muzzle red between 128 and 255 and a white flash. With the tints, slot 0 gets red from 192 to 255 with green and blue from 48 to 112, and its flash is 255, 128, 128. Slot 1 gets red from 48 to 112, green from 96 to 160 and blue from 192 to 255, with a flash of 128, 176, 255. Under any other rule, Finish still writes nothing, so both slots keep the shared table.

The sub weapon's muzzle range is optional in KitEffectColours, and leaving it out keeps whatever colours the spray has. I leave it out of the tints, so the missiles' launch spray does not change; the missiles are still recognisable by their ring flash. I also pass false for writesSpread, because the kind does the same and the tints define no second burst. The colours are worked out locally from the slot, so nothing new has to travel between machines in a network battle.

A test should set up a shira in each of the six slots with battleRule at 3 and check that mainFlashColour and subFlashColour match within a robot and differ between slots. It should also check that the rule's tuning is still applied, for example mainDamage at 30 and subStockMax at 20. A second case with another rule should find the white flashes in any slot, which guards against the tints leaking out of the all-shira rule.

@@ -1,6 +1,7 @@
 // shira: a small hover tank of three rigid parts, its hull, turret and gun aimed by its own
 // controller. Twin vulcans, a missile pair and mines; no shield, no melee, no walking. Its motions
-// never move the parts: every pose is the identity and they only time the actions.
+// never move the parts: every pose is the identity and they only time the actions. In the rule where
+// every robot is a shira, each slot fires in a colour of its own.
 #include "game/game_state.h"
 #include "game/globals.h"
 #include "game/sound_effects.h"
@@ -72,6 +73,24 @@
     r.optionRadius = r.optionLength = 2.0f * r.optionNodes[0].scale * r.optionMeshes[0].boxMax.x;
 }
 
+// One robot's firing colours in the all-shira rule: the range of the main muzzle spray and of the
+// burst, and the ring flash of both launches.
+struct ShiraTint {
+    KitColourRange spray;
+    ColorRGB flash;
+};
+
+// One tint a slot. Any two rows have a channel whose spray ranges do not overlap, so no particle of
+// one robot can pass for another's.
+const ShiraTint kShiraRule3Tints[ROBOT_COUNT] = {
+    {.spray = {192, 255, 48, 112, 48, 112}, .flash = {255, 128, 128}},    // red
+    {.spray = {48, 112, 96, 160, 192, 255}, .flash = {128, 176, 255}},    // blue
+    {.spray = {48, 112, 192, 255, 48, 112}, .flash = {128, 255, 128}},    // green
+    {.spray = {192, 255, 192, 255, 32, 96}, .flash = {255, 255, 128}},    // yellow
+    {.spray = {160, 224, 48, 112, 192, 255}, .flash = {208, 128, 255}},   // violet
+    {.spray = {32, 96, 192, 255, 192, 255}, .flash = {128, 255, 255}},    // cyan
+};
+
 // The rule where every robot is a shira: slower, bigger shots, longer stocks and no mines.
 void WriteRule3Tuning(Robot& r) {
     r.walkSpeed = r.airSpeed = 0.17f;
@@ -90,9 +109,26 @@
     for (const ShiraDuration& d : kShiraRule3Durations) r.motionDurations[d.motion] = d.frames;
 }
 
-// The all-shira rule's values follow the mesh-derived shot shapes they double.
+// The slot's tint in place of the kind's shared effect colours; the missiles' launch spray keeps the
+// colours it has.
+void WriteRule3Effects(Robot& r) {
+    const ShiraTint& tint = kShiraRule3Tints[r.slot];
+    const KitEffectColours effects = {
+        .mainMuzzle = tint.spray,
+        .mainFlash = tint.flash,
+        .subFlash = tint.flash,
+        .burst = tint.spray,
+    };
+    KitWriteEffectColours(r, effects, false);
+}
+
+// The all-shira rule's values follow the mesh-derived shot shapes they double and the shared effect
+// colours they replace.
 void Finish(Robot& r) {
-    if (g_GameState.battleRule == 3) WriteRule3Tuning(r);
+    if (g_GameState.battleRule == 3) {
+        WriteRule3Tuning(r);
+        WriteRule3Effects(r);
+    }
 }
 
 const KitEffectColours kShiraEffects = {
@@ -240,7 +276,7 @@
     .motions = {.clearsRotations = true, .durations = kShiraDurations, .rootPositions = kShiraRootPositions},
     .bodySphereFactor = 1.0f,
     .tuning = &kShiraTuning,
-    .effects = &kShiraEffects,
+    .effects = &kShiraEffects,  // Finish tints them by slot in the all-shira rule
     .writesSpread = false,
     .meshSizes = WriteMeshSizes,
     .finish = Finish,
